Converting an mp4 file with mov_text subtitles to mkv fails when the template copies subtitles, because the matroska muxer does not accept that codec. Have those subtitles written as srt in the mkv file instead, and tell the user in the batch log.

ComposeConversionPlan examines the checked subtitle streams once, near its end, and only to set hasTextSubtitles, which serves the mp4 rule that text subtitles must become mov_text. The opposite direction has no such rule. When subtitleCodec is "copy" and the format word is mkv, a mov_text stream from an mp4 source is sent to the matroska muxer unchanged. ffmpeg has no Matroska codec ID for mov_text, so it refuses to write the output header and the whole conversion fails, not just the subtitle track.

The fix belongs in the plan. The codec names of the streams are at hand here, whereas a ConversionPlan carries only the hasTextSubtitles flag, and a new field would mean changing the header. The batch code composes its commands from the plan, so a changed subtitleCodec should reach each file's command line. Setting hasTextSubtitles for mov_text would be wrong, because that flag is about mp4 output, where mov_text can be copied as it is. I choose srt because mov_text is mostly plain text and Matroska stores srt natively; any mov_text styling that srt cannot express is lost.

Take a checked subtitle stream with codec_name "mov_text", format mkv and subtitleCodec "copy". Today the plan keeps "copy" and gives no hint of the problem. With the change, subtitleCodec becomes "srt" and one more notice precedes the 显卡加速 line. With codec_name "subrip" instead, subtitleCodec stays "copy" and no notice is added.

The codec applies to all checked subtitles together, so a bitmap subtitle checked beside a mov_text one still makes ffmpeg fail, as it does today. That mix is probably rare in mp4 files. A test should pin down the srt codec and the notice for mov_text into mkv, and that "copy" survives for mp4 output, for a subrip source, and when the mov_text line is unchecked. A template that already asks for ssa should keep it.

@@ -69,6 +69,15 @@
                                        QStringLiteral("ass"), QStringLiteral("ssa"),
                                        QStringLiteral("webvtt"), QStringLiteral("text")};
     return text.contains(codec);
+}
+
+// Whether a checked subtitle stream is mov_text, the text subtitle codec of mp4 files.
+bool hasMovTextSubtitle(const ConversionChoices &c)
+{
+    for (const JsonNode *s : checkedOfType(c, QStringLiteral("subtitle")))
+        if (s->text("codec_name") == u"mov_text")
+            return true;
+    return false;
 }
 
 // Dispositions of one combo's entries for audio or subtitles; `channels` follows the
@@ -293,6 +302,14 @@
     for (const JsonNode *s : checkedOfType(c, QStringLiteral("subtitle")))
         if (isTextSubtitle(s->text("codec_name")))
             p.hasTextSubtitles = true;
+
+    // The other way round, the matroska muxer does not take mov_text: a copy would fail the whole
+    // conversion. This is settled here because the plan does not keep the codec names of the
+    // streams. Subtitles that the template encodes anyway are left alone.
+    if (p.formatWord == u"mkv" && p.subtitleCodec == u"copy" && hasMovTextSubtitle(c)) {
+        p.subtitleCodec = QStringLiteral("srt");
+        p.notices << QStringLiteral("兼容调整: mkv 不能直接复制 mov_text 字幕, 自动改为 srt.");
+    }
 
     p.notices << QStringLiteral("显卡加速: 当前命令未启用显式 -hwaccel 参数(可能为CPU编码/音频模式/拷贝模式).");
     return p;
